When writing the token listing to stdout fails partway, for example because the disk is full, `qorvi-syntax tokens` can still exit with 0 and leave a truncated listing or one with a hole in it. A script that trusts the exit code then takes it as complete. A write failure at any point in the listing should end the run with "cannot write the output" and exit code 1.

The token loop collects lines in `out`, passes them to `std::fwrite` whenever the buffer exceeds 65536 bytes, and writes the remainder after the loop. Neither call's outcome is examined; the only check is whether the closing `std::fflush(stdout)` returns 0. The comment there promises that a write error is not reported as success, but `fflush` only answers for the data still pending when it is called. If an earlier `fwrite` has already failed and the C library has dropped those bytes, nothing is pending and the flush can succeed. The earlier failure survives only in the stream's error indicator, which this code never reads.

Take a listing of 30000 bytes sent to a full device, with a typical stdio buffer of 4096 bytes. It never reaches the threshold, so the write after the loop handles all of it. That `fwrite` goes to the device and fails, `fflush` can then find nothing to do and return 0, and the run returns `kExitOk`. With the indicator checked after the write, the same run prints the message and returns 1. A listing of 40 bytes behaves correctly already: it fits in the stdio buffer, the flush is what fails, and the result is 1 both before and after. A long listing has a further problem. If one block fails and space is freed before the next, the later blocks arrive, and the run returns 0 with a gap in the middle.

I want one small helper that writes the buffer, clears it and reports whether stdout is still sound, used both in the loop and after it. I prefer `std::ferror` to comparing the count from `fwrite`. A short count always comes with the indicator set, and the indicator also stays set for a failure in data that an earlier call had accepted into the stdio buffer. Calling `ferror` only once, beside the final flush, would fix the exit code too, but the loop would go on tokenising a large file whose listing is already lost. Checking each block lets the command stop at the first failure it notices. The `fflush` check has to stay, because data sitting in the stdio buffer has not failed yet when `ferror` is asked.

An empty file leaves `out` empty. Writing zero bytes sets no error, so that run still returns `kExitOk`. The 65536-byte threshold, the line format and the message text stay as they are. A reader that closes the pipe early usually ends the process by signal on POSIX systems, and that does not change; where the signal is ignored, the failed write now gives exit code 1. `runTokens` returns the process exit code and 1 already stands for failure, so the caller needs no change.

A test should send the listing to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 for three sizes: a few lines, a listing larger than the stdio buffer but below 65536 bytes, and one well above 65536 bytes. The middle size matters most, because the flush alone can miss it. An empty input and an ordinary file written to a working stdout should still give 0.

@@ -49,6 +49,15 @@
             return e.Name;
     }
     return "-";
+}
+
+// Writes the collected lines to stdout and empties `out`; false once any write to stdout has
+// failed. The stream's error indicator is asked because it keeps every earlier failure, while a
+// later fflush answers only for the bytes still pending and can succeed after lines were lost.
+bool writeLines(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+    return std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -121,16 +130,16 @@
         out += std::to_string(offset) + ' ' + std::to_string(length) + ' ' + std::to_string(value) + ' ' +
                std::to_string(style) + ' ' + styleName(settings, style) + '\n';
         // Output is buffered and written out each time it passes 65536 bytes, which keeps memory
-        // bounded for large files.
-        if (out.size() > 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        // bounded for large files. After a failed write the listing cannot be complete any more,
+        // so the rest of the file is not tokenised.
+        if (out.size() > 1 << 16 && !writeLines(out))
+            return fail("cannot write the output");
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush turns the run into a failure, exit code 1, so a write error is not reported
-    // as success.
-    return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write the output");
+    // A failed write or a failed flush turns the run into a failure, exit code 1, so a write error
+    // is not reported as success.
+    if (!writeLines(out) || std::fflush(stdout) != 0)
+        return fail("cannot write the output");
+    return kExitOk;
 }
 
 } // namespace qorvi::syntax
